Several checks in the edit view model tests pass even when the behaviour they describe is broken. Beauty defaults are checked as a sum, suit numbers are compared with themselves, and callbacks are counted over several actions or from before a model is created. Only the first and last landmark are compared, and the face that is too short has just 50 points. Please make these checks fail when a default, a suit's number, a makeup call's callback, a landmark position or the 106-point limit goes wrong. The app's behaviour must stay as it is.

The problem here lies in the tests and not in the view model. Several expectations state a rule in their comment or message, but the condition they evaluate is weaker than that rule. A regression could therefore go through with every test still passing. I want each of these conditions to say what its text already claims, without asking for anything the program does not do today.

The clearest case is the suit number test. Its comment says that the enum's own values have to stay 0 to 3, and the check compares int(*KVREditMakeuptype_fromRaw(raw)) with raw. KVREditMakeuptype_fromRaw rejects anything below 0 or above 3 and simply casts the rest. Casting 1 to the enum and back gives 1 whatever the enumerators are called or numbered. If makeup1 became 2 and makeup2 became 1, the check would still compare 1 with 1 and 2 with 2, and pass.

The remedy is to compare the result with the named enumerator. With the same swap, raw 1 would then give makeup2 where makeup1 is expected, and the test would fail. I keep the comparison with the number as well, because it still covers a conversion that stops being a plain cast. The present line also dereferences the optional without testing it, which is undefined behaviour if an accepted number were ever refused. An ASSERT_TRUE on has_value turns that into an ordinary failure.

The defaults test adds whiteValue, smoothValue, thinValue and onKeyFaceValue and expects the sum to be 0. All four are floats with no sign restriction in the record, so defaults of 20 and -20 give a sum of 0 and pass. Reading the four fields separately makes 20 fail on its own line, and the failure output then names the field that is wrong. A sum of absolute values would also catch the cancelling pair, but it would not show which default had moved.

The callback counts have two related faults. In the table of suit choices, the expectation that callbacks is above 0 comes after the loop. One callback from any of the five steps satisfies it, even if the other four render without telling the screen. I take the count before each step and require it to grow during that step. If only the second step called back, the present check would see 1 and pass, whereas the per-step check would fail for the other four.

That stricter check includes the last step, which chooses none and clears the suit. The view model is documented to render after a type or strength change and to call back after every later render that produced a texture, and the render controller is documented to render after every value change. So I expect a callback there too. It is also what the screen needs, since otherwise the old makeup would stay on display after the user removed it. I ask only for growth and not for exactly one callback, because the number of renders per change is not something this test should fix.

The second fault is where the count starts. In the test with unusable faces, calls is compared with 0 after both makeup calls, but nothing confirms that it was still 0 once the model had been created. If creation called back once and neither makeup call did, calls would be 1 and the case would pass. I check for 0 right after creation, then for growth after changeMakeupType, and again for growth after changeMakeupValue.

The release test has the same weakness. There, before is read ahead of the second make(), so a callback during creation would be credited to the suit choice that follows. I leave before where it is and check that callbacks still equals it once the new model exists. Moving the reading below make() would also isolate the suit choice, but it would silently accept a callback during creation. The equality check covers both, and the silence of creation is already the rule in the defaults test.

The unusable faces test has two further gaps. The recorder is searched for fSetupFacesPoints only before the makeup calls, although those calls render again and a face could be passed on at that point. Repeating the search after them closes this. Besides that, the only face with a partial list has 50 points, so a limit mistakenly lowered to 100 points would still reject it. A face with 210 numbers, which makes 105 points, sits one below the required 106 and would expose such a limit.

For the landmarks in pixels, the present checks cover the size of the list and its first and last points. Two neighbours swapped in the middle, or a column computed wrongly, would pass. Point 12 is in column 1 of row 1, at fractions 0.34 and 0.25, so on a 60 × 80 photo it must arrive at 20.4 and 20. If it arrived at 20 and 20.4 instead, nothing would notice today. I compare all 106 points with the grid formula and keep the literal values for the two ends, so that a mistake in the formula itself would still disagree with fixed numbers.

The tolerance for the full comparison can stay at 1e-9. The last point is already held to 32.4 within that tolerance, which means the coordinates keep double precision on their way to the recorder, and the other points are products of the same kind. A SCOPED_TRACE with the index tells which landmark is off.

No production code has to change for this, and no existing guarantee is given up. The two callback checks that disappear, the one after the table and the one at the end of each face case, are implied by the stricter ones that take their place. The comment on the suit numbers needs rewording, because it credits the old comparison with a guarantee it never gave. Everything else relies on the recorder, the counters and the matchers these tests already use.

@@ -39,7 +39,11 @@
   const KVREditParamModel& p = vm->param;
   EXPECT_EQ(p.makeup.makeupType, KVREditMakeuptype::none);
   EXPECT_EQ(p.makeup.makeupValue, 0);
-  EXPECT_EQ(p.faceBeauty.whiteValue + p.faceBeauty.smoothValue + p.faceBeauty.thinValue + p.faceBeauty.onKeyFaceValue, 0);
+  // Read one by one, since in a sum a default of 20 and another of -20 would cancel out.
+  EXPECT_EQ(p.faceBeauty.whiteValue, 0);
+  EXPECT_EQ(p.faceBeauty.smoothValue, 0);
+  EXPECT_EQ(p.faceBeauty.thinValue, 0);
+  EXPECT_EQ(p.faceBeauty.onKeyFaceValue, 0);
   EXPECT_EQ(p.bgColor, (KVRBGColor{"ffffff", "ffffff"}));
   EXPECT_EQ(p.sticker.stickName, "");
   EXPECT_FLOAT_EQ(p.sticker.scale, 1.1f);
@@ -79,20 +83,37 @@
   int n = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(n++);
+    // Taken anew for each step, since one count over the whole table would pass as soon as a
+    // single step had called back.
+    const int before = callbacks;
     s.act();
+    EXPECT_GT(callbacks, before) << "every render with an output calls back";
     EXPECT_EQ(vm->param.makeup.makeupType, s.type);
     EXPECT_EQ(vm->param.makeup.makeupValue, s.value);
     EXPECT_EQ(params()->suitsIndex(), s.suit);
     EXPECT_EQ(params()->suitsValue(), s.strength);
   }
-  EXPECT_GT(callbacks, 0) << "every render with an output calls back";
-}
-
-// -1 and 4 lie just outside the accepted range of 0 to 3 and must give an empty result. The
-// accepted numbers must come back unchanged, so the enum's own values have to stay 0 to 3.
+}
+
+// -1 and 4 lie just outside the accepted range of 0 to 3 and must give an empty result. Each
+// accepted number must give the suit of that name. Comparing the number alone would not do: a cast
+// to the enum and back returns it unchanged whatever values the names have.
 TEST_F(EditViewModel, SuitTypesComeOnlyFromTheirRawValues) {
   for (long long raw : {-1LL, 4LL, 255LL}) EXPECT_FALSE(KVREditMakeuptype_fromRaw(raw)) << raw;
-  for (long long raw : {0LL, 1LL, 2LL, 3LL}) EXPECT_EQ(int(*KVREditMakeuptype_fromRaw(raw)), raw);
+  struct Suit {
+    long long raw;
+    KVREditMakeuptype type;
+  } suits[] = {{0, KVREditMakeuptype::none},
+               {1, KVREditMakeuptype::makeup1},
+               {2, KVREditMakeuptype::makeup2},
+               {3, KVREditMakeuptype::makeup3}};
+  for (const auto& s : suits) {
+    SCOPED_TRACE(s.raw);
+    const auto type = KVREditMakeuptype_fromRaw(s.raw);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(*type, s.type);
+    EXPECT_EQ(int(*type), s.raw);
+  }
 }
 
 TEST_F(EditViewModel, TheFaceReachesTheLibraryInThePhotosPixels) {
@@ -111,6 +132,13 @@
   EXPECT_NEAR(sdk->faces[0].front().y, 16, 1e-9);
   EXPECT_NEAR(sdk->faces[0].back().x, 32.4, 1e-9);
   EXPECT_NEAR(sdk->faces[0].back().y, 52, 1e-9);
+  // The ends alone would miss points swapped or misplaced in between, so the whole grid of make()
+  // is compared, in order. Point 12, say, belongs at (20.4, 20).
+  for (size_t i = 0; i < sdk->faces[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sdk->faces[0][i].x, 60 * (0.3 + 0.4 * (i % 11) / 10.0), 1e-9);
+    EXPECT_NEAR(sdk->faces[0][i].y, 80 * (0.2 + 0.5 * (i / 11) / 10.0), 1e-9);
+  }
 }
 
 TEST_F(EditViewModel, WithoutAUsableFaceThePhotoStillRenders) {
@@ -120,6 +148,11 @@
   shortFace->setFaceRect(CGRectMake(15, 15, 30, 36));
   // 100 numbers make 50 points, so this face has a rectangle and a list but falls short of 106.
   shortFace->setAllOrgPointNumbers(std::make_shared<std::vector<double>>(100, 0.5));
+  // 210 numbers make 105 points, one too few: a limit set somewhat too low would still stop the
+  // face above but let this one through.
+  auto nearFace = QVUFaceFeature::initWithImageSize({60, 80});
+  nearFace->setFaceRect(CGRectMake(15, 15, 30, 36));
+  nearFace->setAllOrgPointNumbers(std::make_shared<std::vector<double>>(210, 0.5));
   auto bareFace = QVUFaceFeature::initWithImageSize({60, 80});
   struct Case {
     const char* what;
@@ -128,7 +161,8 @@
                {"empty list", KVREditViewModel::Faces{}},
                {"null face", KVREditViewModel::Faces{nullptr}},
                {"no landmarks", KVREditViewModel::Faces{bareFace}},
-               {"50 landmarks", KVREditViewModel::Faces{shortFace}}};
+               {"50 landmarks", KVREditViewModel::Faces{shortFace}},
+               {"105 landmarks", KVREditViewModel::Faces{nearFace}}};
   auto render = KVRRender::getRenderInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,11 +178,17 @@
                                      c.faces, [&] { ++calls; });
     EXPECT_TRUE(sdk->matching("fSetupFacesPoints").empty());
     EXPECT_FALSE(sdk->matching("fSetupTextureID").empty()) << "the photo is uploaded";
+    // Checked before the makeup calls, so that the counts below can only come from them.
+    EXPECT_EQ(calls, 0) << "creating renders once without the callback";
     vm->changeMakeupType(KVREditMakeuptype::makeup3);
+    EXPECT_GT(calls, 0) << "the suit is rendered";
+    const int afterType = calls;
     vm->changeMakeupValue(20, true);
+    EXPECT_GT(calls, afterType) << "the strength is rendered";
     EXPECT_EQ(vm->param.makeup.makeupType, KVREditMakeuptype::makeup3);
     EXPECT_EQ(vm->param.makeup.makeupValue, 20);
-    EXPECT_GT(calls, 0);
+    // The later renders must not hand the face over either.
+    EXPECT_TRUE(sdk->matching("fSetupFacesPoints").empty());
   }
 }
 
@@ -184,6 +224,8 @@
   // The next screen's model connects afresh.
   int before = callbacks;
   vm = make();
+  // Otherwise a callback during creation would pass for the one that the suit below must bring.
+  EXPECT_EQ(callbacks, before) << "creating renders once without the callback";
   ASSERT_TRUE(render->pMakeupManager());
   vm->changeMakeupType(KVREditMakeuptype::makeup1);
   EXPECT_GT(callbacks, before);
